The played flight only checks the new game that follows a loaded game when the loaded game ends in the glider's death. A player can also leave a game loaded in the hall through its pause menu, with the glider still flying, and nothing here plays that route.

Play it: load the hall's save, leave the hall by Escape, go back to the main menu and start a new game. The glider must come out of the loaded game's hall level, and the first and the later new game must each begin in the open at the start point. The existing play keeps its checks.

The existing play reaches its final new game by one route. It loads the hall's save, comes out of the hall, flies into the border zone, and starts a new game from the main menu that follows the death. The step after that asserts that no CUIMenu is on the screen, that the glider is within 30 units of kStartPoint, and that m_nGameMode is kModeNewGame.

The property those assertions protect is that the place where the loaded game began does not carry over into the next game. A death is only one way to end the loaded game. The pause menu's main menu item is the everyday way, and it ends the game cycle for a different reason: CMMApp has kExitDeath and kExitMainMenu as separate exit reasons. If the loaded game's building were forgotten only on the death route, the present play would still pass while a player who used the pause menu started in the hall.

I want a second play rather than more steps at the end of the first. The first is already long, and a failing step abandons everything behind it, so a problem in the border flight would hide the result of the pause menu route. A play of its own also gets its own picture file when it fails, so the two do not overwrite each other's screen.

The second play needs three things that now stand inside the first test: choosing the save in the load panel, the check of a new game's start, and the run of the program with its closing expectations. Copying them would leave two versions to keep in step, so I move them into the PlayedFlight fixture, next to the step functions that are already there. The border flight stays where it is, because one test uses it.

The load step becomes LoadTheHallsSave. It keeps the same timing: for the panel's passes 0 to 3 it clicks row 0, and from pass 4 on it clicks m_pLoad with the pass counted from 4. At panel pass 5, for example, Click gets pass 1, which puts the left button down on the load button, exactly as now. The panel lists saves newest first, so row 0 should be the save written on the last entry into the hall.

That last point matters for the order of the new play. The game probably writes its autosave on entering a building only if the cycle has run at least one frame. The new play flies through the start check before it enters the hall, so frames have certainly run by then and the save should be there to load.

The start check becomes InTheOpenAtTheStartPoint. Its counter has to begin at zero for each use, since the new play uses it twice. I therefore make it a function that returns a fresh lambda with flown in its capture, as the step it replaces does. A plain static function with a static counter would carry the count of the first new game into the second one and skip the distance check there.

Its behaviour can be followed with numbers. On the first read in flight flown is 0, so the distance is checked: a glider 12 units east and 16 units north of kStartPoint is 20 units away and passes, while one 40 units away fails. The step returns true when ++flown exceeds 60, which is at the 61st read in flight. Reads during the preparation return false without counting, but they still assert that no building's menu is up.

The closing part becomes PlayToTheEnd. It clears the missing-asset list, hands the steps to Play, sets the generator to kStartState, runs the application and makes the same four expectations as today. Clearing the list there means that a second play in the same process does not inherit misses from the first. The filter for the death music moves along unchanged. The new play has no death and so probably never asks for that music, but a separate rule for it would add nothing.

The step count expectation needs no change for a list of another length. The program ends during the last step, so that step never reports itself over. The new play has 18 steps, so m_nStep must be 17 at the end, and 17 + 1 equals m_Steps.size(). If the program ended during the tenth step, m_nStep would be 9 and the expectation would fail with its present message.

I also use the new play to close a smaller gap. After "out of the loaded game's hall" the first test goes straight on to the border flight, so the glider's attitude after a loaded game's hall is not checked there. The new play leaves that hall by Escape, with the mouse moved in the menu, and then runs LevelAfterTheBuilding. It does the same after the first visit, which also leaves some frames of flight before Escape asks for the pause menu.

Before the loaded game is left, a short step expects that the glider's m_bDestroyed is false. Without it the play could not show that it takes the route it is meant to take. It is only read after the level step has ended in flight, so g_pPlayerGlider is set at that point.

The first new game of the new play gets the start check too. This gives the later check something to be compared with: if both fail, the start point itself has moved, and if only the later one fails, something of the loaded game has survived. The two steps have different names, so the trace tells them apart.

The helpers name std::function and std::move, so I include the functional and utility headers directly instead of relying on other headers for them. The comment at the top of the file lists the flights that are played, so it has to mention the new one. The first test keeps its name, its step names and its picture name, and the two flags for its border flight stay local to it.

@@ -5,8 +5,9 @@
 // gun say nothing; a game loaded in the hall, flown east into the location's
 // border zone, blows the glider up and returns to the main menu, and the
 // new game started there begins in the open at the start point, not in the
-// hall the loaded game was in. Without start points the glider starts
-// inside the map, clear of its border zone.
+// hall the loaded game was in. So does the new game started after the
+// loaded game was left by its pause menu, the glider alive. Without start
+// points the glider starts inside the map, clear of its border zone.
 #include "PlayedGame.h"
 #include "common/MissingAssets.h"
 
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace played_flight
@@ -57,6 +60,24 @@
     static int MessageWritePlace()
     {
         return g_pMessager ? g_pMessager->m_Ring.m_nWrite : 0;
+    }
+    // Three seconds of play of a new game (the game's preparation reads the
+    // input too): it starts at the start point, and no building's menu
+    // comes up. Each use counts its own frames.
+    static std::function<bool(int)> InTheOpenAtTheStartPoint()
+    {
+        return [flown = 0](int) mutable
+        {
+            EXPECT_EQ(ScreenAs<CUIMenu>(), nullptr) << "the new game started in a building";
+            if (!InFlight()) return false;
+            const CVector at = g_pPlayerGlider->GetPosition();
+            if (flown == 0)
+            {
+                EXPECT_LT(std::hypot(at.x - kStartPoint.x, at.y - kStartPoint.y), 30.0f);
+            }
+            EXPECT_EQ(App().m_nGameMode, CMMApp::kModeNewGame);
+            return ++flown > 60;
+        };
     }
     // Into the hall, as its door lets the glider in (the played session
     // flies through it): over once its menu runs. An entry that the game
@@ -75,6 +96,19 @@
             }
             return false;
         };
+    }
+    // The newest save loaded from the main menu: the one the game wrote when
+    // the glider last entered the hall. The row first, then the button.
+    static std::function<bool(int)> LoadTheHallsSave()
+    {
+        return MenuItem(false, CMainUI::kLoad,
+                        [](CSaveLoadGC& panel, int pass)
+                        {
+                            if (pass < 4)
+                                Click(panel.GetRow(0)->m_Rect, pass);
+                            else
+                                Click(panel.m_pLoad->m_Rect, pass - 4);
+                        });
     }
     // Out of the building's menu, the mouse moved about in it first, by the
     // exit tab or by Escape; over once the glider flies.
@@ -105,14 +139,31 @@
         EXPECT_EQ(App().m_fSightV, 0.0f) << "frame " << pass << ": the menu's mouse motion steers";
         return pass >= 10;
     }
+    // The program run from its start to its end with these steps, from the
+    // fixed state of the generator: it ends in the last step, logs no error
+    // and asks for nothing the sample lacks. picture: the screen's file when
+    // a step fails.
+    void PlayToTheEnd(std::vector<apptest::SStep> steps, const char* picture)
+    {
+        testutil::ForgetMissingAssets();
+        Play(std::move(steps), picture);
+        std::string commandLine;
+        g_Random.SetState(kStartState);
+        EXPECT_EQ(RunApplication(&apptest::RegisterPlayedClasses, commandLine.data(), "played flight"), 0);
+        EXPECT_EQ(m_nStep + 1, m_Steps.size()) << "the program ended before the last step";
+        EXPECT_EQ(Tree().ErrorLog(), "");
+        // The sample has no death music yet; nothing else may be missing.
+        std::vector<std::string> missing = testutil::UnexpectedMissingAssets();
+        std::erase_if(missing, [](const std::string& miss) { return miss.rfind("music MUS_DIED_", 0) == 0; });
+        EXPECT_EQ(missing, std::vector<std::string>{});
+    }
 };
 
 TEST_F(PlayedFlight, OutOfTheHallLevelNoHeavyGunSilentAndAfterADeathAtTheEdgeANewGameInTheOpen)
 {
-    testutil::ForgetMissingAssets();
     bool exploded = false;
     int explosions = 0;
-    Play({
+    PlayToTheEnd({
         {"new game from the main menu", 60, MenuItem(false, CMainUI::kNewGame)},
         {"into the hall", 200, IntoTheHall()},
         {"out by the exit tab, the mouse moved in the menu", 40, OutOfTheMenu(false)},
@@ -133,15 +184,7 @@
         {"level after Escape", 12, LevelAfterTheBuilding},
         {"open the pause menu", 10, OpenPauseMenu},
         {"to the main menu", 40, MenuItem(true, CMainUI::kMainMenu)},
-        {"load the hall's save from the main menu", 40,
-         MenuItem(false, CMainUI::kLoad,
-                  [](CSaveLoadGC& panel, int pass)
-                  {
-                      if (pass < 4)
-                          Click(panel.GetRow(0)->m_Rect, pass);
-                      else
-                          Click(panel.m_pLoad->m_Rect, pass - 4);
-                  })},
+        {"load the hall's save from the main menu", 40, LoadTheHallsSave()},
         {"the loaded game runs in the hall's menu", 200, [](int) { return ScreenAs<CUIMenu>() != nullptr; }},
         {"out of the loaded game's hall", 40, OutOfTheMenu(false)},
         // On the tunnel's row, 80 units before the map's east border
@@ -175,33 +218,42 @@
              return false;
          }},
         {"new game from the main menu after the death", 60, MenuItem(false, CMainUI::kNewGame)},
-        // Three seconds of play (the game's preparation reads the input
-        // too): no building's menu comes up.
-        {"the new game starts in the open, at the start point", 200,
-         [flown = 0](int) mutable
-         {
-             EXPECT_EQ(ScreenAs<CUIMenu>(), nullptr) << "the new game started in a building";
-             if (!InFlight()) return false;
-             const CVector at = g_pPlayerGlider->GetPosition();
-             if (flown == 0)
-             {
-                 EXPECT_LT(std::hypot(at.x - kStartPoint.x, at.y - kStartPoint.y), 30.0f);
-             }
-             EXPECT_EQ(App().m_nGameMode, CMMApp::kModeNewGame);
-             return ++flown > 60;
-         }},
+        {"the new game starts in the open, at the start point", 200, InTheOpenAtTheStartPoint()},
         {"open the pause menu to quit", 10, OpenPauseMenu},
         {"quit from the pause menu", 40, MenuItem(true, CMainUI::kExit)},
     }, "played_flight_failed.png");
-    std::string commandLine;
-    g_Random.SetState(kStartState);
-    EXPECT_EQ(RunApplication(&apptest::RegisterPlayedClasses, commandLine.data(), "played flight"), 0);
-    EXPECT_EQ(m_nStep + 1, m_Steps.size()) << "the program ended before the last step";
-    EXPECT_EQ(Tree().ErrorLog(), "");
-    // The sample has no death music yet; nothing else may be missing.
-    std::vector<std::string> missing = testutil::UnexpectedMissingAssets();
-    std::erase_if(missing, [](const std::string& miss) { return miss.rfind("music MUS_DIED_", 0) == 0; });
-    EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// The loaded game left by its pause menu, not by a death: the new game
+// after it begins where the first one did, in the open, though the loaded
+// game began in the hall.
+TEST_F(PlayedFlight, ALoadedGameLeftByItsPauseMenuIsFollowedByANewGameInTheOpen)
+{
+    PlayToTheEnd({
+        {"new game from the main menu", 60, MenuItem(false, CMainUI::kNewGame)},
+        {"the first new game starts in the open, at the start point", 200, InTheOpenAtTheStartPoint()},
+        {"into the hall", 200, IntoTheHall()},
+        {"out by the exit tab, the mouse moved in the menu", 40, OutOfTheMenu(false)},
+        {"level after the exit tab", 12, LevelAfterTheBuilding},
+        {"open the pause menu", 10, OpenPauseMenu},
+        {"to the main menu", 40, MenuItem(true, CMainUI::kMainMenu)},
+        {"load the hall's save from the main menu", 40, LoadTheHallsSave()},
+        {"the loaded game runs in the hall's menu", 200, [](int) { return ScreenAs<CUIMenu>() != nullptr; }},
+        {"out of the loaded game's hall by Escape, the mouse moved in the menu", 40, OutOfTheMenu(true)},
+        {"level after the loaded game's hall", 12, LevelAfterTheBuilding},
+        {"the loaded game's glider is alive when the game is left", 4,
+         [](int pass)
+         {
+             EXPECT_FALSE(g_pPlayerGlider->m_bDestroyed) << "this game is to end by its menu, not by a death";
+             return pass >= 2;
+         }},
+        {"open the loaded game's pause menu", 10, OpenPauseMenu},
+        {"from the loaded game to the main menu", 40, MenuItem(true, CMainUI::kMainMenu)},
+        {"new game from the main menu after the loaded game", 60, MenuItem(false, CMainUI::kNewGame)},
+        {"the later new game starts in the open, at the start point", 200, InTheOpenAtTheStartPoint()},
+        {"open the pause menu to quit", 10, OpenPauseMenu},
+        {"quit from the pause menu", 40, MenuItem(true, CMainUI::kExit)},
+    }, "played_flight_left_alive_failed.png");
 }
 
 // A location without start points: the glider starts over the location,
